The profiler GL tests spend many of their lines on making events rather than on what they check. Every complete region is spelled out as a begin and an end call, two tests set up the same worker thread by hand, and the location test builds its variants through an index and a chain of branches. The nesting test also checks the file of one event and the line of another, apart from its table. Please remove this repetition so each test reads as its scenario, with every existing check kept and the nesting test checking file and line for all four events.

I start from what the tests do to get an event. A region that is complete and has nothing inside it always takes two statements, `Profiler::beginEvent` with a name, file and line, and then `Profiler::endEvent`. The nesting test does this for B, C and D, the query pool test for "warm-up", "event" and "again", and the left-open test for "next". Both worker threads do it too.

The repetition matters because this file also has events that are deliberately not paired. In the recording-off test, a region is begun while recording is off and ended after it is turned on. A reader has to scan each begin for its end to find out whether a test is exercising an odd case or only needs some event. If complete regions take one call, a bare `beginEvent` tells the reader that the pairing itself is the point.

I therefore introduce `recordEvent(name, file, line)`, which begins and ends an event on the calling thread. It takes the same parameter types as `Profiler::beginEvent`, so the string literals convert as they do today. File and line stay explicit arguments, because the nesting test needs made-up locations such as "c.cpp" and 3, and the tests that pass `__FILE__` and `__LINE__` should still record their own call site and not a line inside the helper.

I considered a small scope object that begins in its constructor and ends in its destructor. It would suit A, which encloses B and C, but A is the one nested region here, and a block with a named object would take about as much room as the two calls. Leaving A's begin and end visible, with `recordEvent` for B and C between them, shows the tree directly: begin A, B, C, end A, then D.

The two worker threads are the next repetition. Each test declares a pointer, starts a thread that records one event and stores `Profiler::threadInfo()`, and then joins. The differences are the event's location and the pointer's starting value. The test that expects a record starts from `nullptr`, and the test that expects none starts from an address made by casting 1, so that a leftover initial value cannot pass for the right answer.

A shared helper with a captured pointer would have to pick one of those starting values and would weaken the other test. `recordEventOnNewThread` avoids the choice by passing the result through a `std::promise`. The future holds nothing until the worker calls `set_value`, so whatever it returns came from `threadInfo` on that thread. A null result then means that the thread has no record, and the cast is no longer needed. This needs the standard header `<future>`.

The order inside that helper matters. The worker finishes the event before it sets the value, and the calling thread joins before it reads the future. The future is therefore ready when `get` is called, and the thread has ended by the time the test looks at the record, exactly as now. The test that reads `workerInfo->currentFrame` already relies on a record outliving its thread, and that reliance neither grows nor shrinks.

With recording off, the present lines begin with `fresh` equal to address 1, the worker overwrites it with null, and the check passes after the join. Under the new lines the same call to `threadInfo` returns null, the promise carries that null, and the same comparison with `nullptr` passes with the same message. With recording on and the location "loader.cpp", 7, both forms yield a non-null record with one event in its current frame.

The nesting test has a different kind of awkwardness. Its table holds the name, parent, level and number of children of each event, but file and line are checked separately after the loop, the line only for index 3 and the file only for index 2. The locations given to A and B are never compared with what was recorded. I move file and line into the table, so the loop checks them for each of the four events and the two separate statements have nothing left to do.

This is the one spot where the tests become stricter. Suppose `beginEvent` stored line 1 for B instead of 2. The present lines would still pass, since they read a line only from D and expect 4. The new loop compares B's line with 2 and fails, with B's name in the message. The program should satisfy the wider check, because the header describes `file` and `line` as plain fields of the event and the existing checks already rely on both being stored. The comment above the test lists the table's columns, so it has to mention the two new ones.

The location test is the last place. It sets three fields on `a`, then loops over `change` from 0 to 2, copies `a` and uses an if chain to decide which field to alter. The loop shares one `EXPECT_FALSE`, at the price of a control structure longer than the three cases it covers. When it fails it prints the index, which has to be mapped back through the branches to a field.

I replace it with a local `eventAt` that builds an event from name, file and line, and three plain expectations. For the file case, the present lines reach `change == 1`, set `other.file` to "Other.cpp" and, on a mismatch, print 1. The new line compares `a` with `eventAt("Surface::render"...)` style events written out in full, here "Film::exposeAndRender", "Other.cpp" and 12, and prints "file". `eventAt` stays inside the test because no other test needs an event that was never recorded. The event `b`, with its changed `cpuStart` and `level`, remains a copy of `a`, since its point is that everything else matches.

I checked that the query pool arithmetic is unaffected. `recordEvent` makes one begin and one end call, so each iteration of the loop still takes two query names, and the expected size of `pooled + 10 - 2 * events` holds. With a pool of 10, for instance, `events` is 6, twelve names are taken, and 8 remain free after the growth by ten, both before and after this work.

No separate test is needed for the helpers, because the existing assertions pin them down. A `recordEvent` that forgot to end its event would make B the parent of C, and the table would report it. A thread helper that recorded on the wrong thread would give the worker test a record with query names in it. What I want from a run is that all the tests still pass, including the added file and line comparisons.

@@ -9,11 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <thread>
 #include <vector>
 
 namespace Tarrow {
 namespace {
+
+/** A complete event on the calling thread: begun and ended with nothing inside it. */
+void recordEvent(const String& name, const String& file, int line) {
+    Profiler::beginEvent(name, file, line);
+    Profiler::endEvent();
+}
+
+/**
+ Records a complete event on a new thread, which has no render device, and waits for that thread to
+ end. Returns what Profiler::threadInfo gave on it. The result travels through a promise, so a null
+ can only come from threadInfo and never from a variable the thread left untouched.
+*/
+const Profiler::ThreadInfo* recordEventOnNewThread(const String& name, const String& file, int line) {
+    std::promise<const Profiler::ThreadInfo*> info;
+    std::thread worker([&] {
+        recordEvent(name, file, line);
+        info.set_value(Profiler::threadInfo());
+    });
+    worker.join();
+    return info.get_future().get();
+}
 
 /** Recording on, with a render device on the test window: the thread that renders. */
 class ProfilerGLTest : public ::testing::Test {
@@ -47,29 +69,36 @@
 };
 
 // Builds A containing B and C, then D at the top level. The table gives, in the order the events
-// began, each one's parent index (-1 at the top), its depth and how many events it contains.
+// began, each one's file and line, its parent index (-1 at the top), its depth and how many events
+// it contains.
 TEST_F(ProfilerGLTest, nestedEventsKeepTheirParentsLevelsAndGPUTimes) {
     Profiler::beginEvent("A", "a.cpp", 1);
-    Profiler::beginEvent("B", "a.cpp", 2);
-    Profiler::endEvent();
-    Profiler::beginEvent("C", "c.cpp", 3);
-    Profiler::endEvent();
-    Profiler::endEvent();
-    Profiler::beginEvent("D", "d.cpp", 4);
-    Profiler::endEvent();
+    recordEvent("B", "a.cpp", 2);
+    recordEvent("C", "c.cpp", 3);
+    Profiler::endEvent();
+    recordEvent("D", "d.cpp", 4);
 
     const Profiler::ThreadInfo* info = Profiler::threadInfo();
     ASSERT_NE(info, nullptr);
     ASSERT_EQ(info->currentFrame.size(), 4);
     const struct {
         const char* name;
+        const char* file;
+        int line;
         int parent;
         int level;
         int children;
-    } expected[] = {{"A", -1, 0, 2}, {"B", 0, 1, 0}, {"C", 0, 1, 0}, {"D", -1, 0, 0}};
+    } expected[] = {
+        {"A", "a.cpp", 1, -1, 0, 2},
+        {"B", "a.cpp", 2, 0, 1, 0},
+        {"C", "c.cpp", 3, 0, 1, 0},
+        {"D", "d.cpp", 4, -1, 0, 0},
+    };
     for (int i = 0; i < 4; ++i) {
         const Profiler::Event& event = info->currentFrame[i];
         EXPECT_EQ(event.name, expected[i].name);
+        EXPECT_EQ(event.file, expected[i].file) << event.name;
+        EXPECT_EQ(event.line, expected[i].line) << event.name;
         EXPECT_EQ(event.parentIndex, expected[i].parent) << event.name;
         EXPECT_EQ(event.level, expected[i].level) << event.name;
         EXPECT_EQ(event.numChildren, expected[i].children) << event.name;
@@ -79,8 +108,6 @@
         EXPECT_NE(event.gpuEndQuery, 0u);
         EXPECT_LE(event.cpuStart, event.cpuEnd);
     }
-    EXPECT_EQ(info->currentFrame[3].line, 4);
-    EXPECT_EQ(info->currentFrame[2].file, "c.cpp");
 
     // Moves the frame to previousFrame, turning each event's queries into times in seconds and
     // handing the names back.
@@ -116,8 +143,7 @@
 // The warm-up frame makes the pool exist and gives its names back, so the pool size can be read
 // before the counted events.
 TEST_F(ProfilerGLTest, queryNamesAreRecycledTenAtATime) {
-    Profiler::beginEvent("warm-up", __FILE__, __LINE__);
-    Profiler::endEvent();
+    recordEvent("warm-up", __FILE__, __LINE__);
     Profiler::nextFrame();
     Profiler::ThreadInfo* info = Profiler::threadInfo();
     const int pooled = info->freeQueries.size();
@@ -127,8 +153,7 @@
     // Two names per event: one more event than the pool holds makes it grow by exactly ten.
     const int events = pooled / 2 + 1;
     for (int i = 0; i < events; ++i) {
-        Profiler::beginEvent("event", __FILE__, __LINE__);
-        Profiler::endEvent();
+        recordEvent("event", __FILE__, __LINE__);
     }
     EXPECT_EQ(info->freeQueries.size(), pooled + 10 - 2 * events);
     // Resolving the frame gives back all the names taken, leaving the grown pool full.
@@ -136,8 +161,7 @@
     EXPECT_EQ(info->freeQueries.size(), pooled + 10) << "every name came back";
 
     // Reused names give fresh times.
-    Profiler::beginEvent("again", __FILE__, __LINE__);
-    Profiler::endEvent();
+    recordEvent("again", __FILE__, __LINE__);
     Profiler::nextFrame();
     EXPECT_TRUE(std::isfinite(previousFrameOfThisThread()[0].gpuEnd));
     EXPECT_EQ(info->freeQueries.size(), pooled + 10);
@@ -146,13 +170,7 @@
 // The worker thread has no render device, so its event gets CPU times only. The record is read
 // after join, so the test relies on it staying valid after its thread ends.
 TEST_F(ProfilerGLTest, threadsWithoutARenderDeviceRecordCPUTimesOnly) {
-    const Profiler::ThreadInfo* workerInfo = nullptr;
-    std::thread worker([&] {
-        Profiler::beginEvent("load", "loader.cpp", 7);
-        Profiler::endEvent();
-        workerInfo = Profiler::threadInfo();
-    });
-    worker.join();
+    const Profiler::ThreadInfo* workerInfo = recordEventOnNewThread("load", "loader.cpp", 7);
     ASSERT_NE(workerInfo, nullptr);
     ASSERT_EQ(workerInfo->currentFrame.size(), 1);
     EXPECT_EQ(workerInfo->currentFrame[0].gpuStartQuery, 0u);
@@ -170,15 +188,7 @@
 // Turns recording off after SetUp turned it on.
 TEST_F(ProfilerGLTest, recordingOffRecordsNothing) {
     Profiler::setEnabled(false);
-    // A non-null marker, so a null result can only come from threadInfo.
-    const Profiler::ThreadInfo* fresh = reinterpret_cast<const Profiler::ThreadInfo*>(1);
-    std::thread worker([&] {
-        Profiler::beginEvent("ignored", __FILE__, __LINE__);
-        Profiler::endEvent();
-        fresh = Profiler::threadInfo();
-    });
-    worker.join();
-    EXPECT_EQ(fresh, nullptr) << "no thread record while off";
+    EXPECT_EQ(recordEventOnNewThread("ignored", __FILE__, __LINE__), nullptr) << "no thread record while off";
 
     // The region is begun while recording is off and ended after it is turned on, so endEvent must
     // find no open event and record nothing.
@@ -203,8 +213,7 @@
     // Ending it now must not touch the new frame, and new events start at level 0.
     Profiler::endEvent();
     // The late endEvent left no open event behind, so this event is top level.
-    Profiler::beginEvent("next", __FILE__, __LINE__);
-    Profiler::endEvent();
+    recordEvent("next", __FILE__, __LINE__);
     const Profiler::ThreadInfo* info = Profiler::threadInfo();
     ASSERT_EQ(info->currentFrame.size(), 1);
     EXPECT_EQ(info->currentFrame[0].level, 0);
@@ -214,28 +223,26 @@
 // Location identity takes only name, file and line. b differs in start time and level, yet it
 // still matches and hashes the same.
 TEST(ProfilerEventTest, locationsMatchByNameFileAndLine) {
-    Profiler::Event a;
-    a.name = "Film::exposeAndRender";
-    a.file = "Film.cpp";
-    a.line = 12;
+    const auto eventAt = [](const String& name, const String& file, int line) {
+        Profiler::Event event;
+        event.name = name;
+        event.file = file;
+        event.line = line;
+        return event;
+    };
+    const Profiler::Event a = eventAt("Film::exposeAndRender", "Film.cpp", 12);
     Profiler::Event b = a;
     b.cpuStart = 5.0;
     b.level = 3;
     EXPECT_TRUE(Profiler::Event::LocationEquals::equals(a, b));
     EXPECT_EQ(Profiler::Event::LocationHash::hashCode(a), Profiler::Event::LocationHash::hashCode(b));
-    // Each pass changes exactly one of the three fields, and that change alone must break
+    // Each of these differs from a in exactly one of the three fields, and that alone must break
     // equality.
-    for (int change = 0; change < 3; ++change) {
-        Profiler::Event other = a;
-        if (change == 0) {
-            other.name = "Surface::render";
-        } else if (change == 1) {
-            other.file = "Other.cpp";
-        } else {
-            other.line = 13;
-        }
-        EXPECT_FALSE(Profiler::Event::LocationEquals::equals(a, other)) << change;
-    }
+    EXPECT_FALSE(Profiler::Event::LocationEquals::equals(a, eventAt("Surface::render", "Film.cpp", 12))) << "name";
+    EXPECT_FALSE(Profiler::Event::LocationEquals::equals(a, eventAt("Film::exposeAndRender", "Other.cpp", 12)))
+        << "file";
+    EXPECT_FALSE(Profiler::Event::LocationEquals::equals(a, eventAt("Film::exposeAndRender", "Film.cpp", 13)))
+        << "line";
 }
 
 } // namespace
